The tests for reading a file whole cover what is refused, but none of them reads a plain file by its path, although that is the usual case. Nothing checks the bytes at and just past the limit, an empty file, a missing file, or the identity and stamp that come with the bytes. The opening comment also promises that a source without end is refused, yet no test uses such a source. Please cover these cases, including paths that are symbolic links, because the job deletes its data file on the strength of that identity.

The opening comment of this test file lists what is checked: non-regular files are refused before they are opened, a list may come through a pipe, and a source without end is refused at its limit. What it leaves out is the ordinary result, a plain file named by its path and returned in full. Apart from the list that comes through a pipe, the cases exercise `readWholeFile` on things it must turn away, so a mistake in the successful path for a plain file could pass unnoticed here.

The identity matters most. `WholeFile` carries a `FileIdentity` and a `FileStamp` beside the bytes, and the program relies on both: `removeSameFile` deletes a data file only while its path still names the file that was read, and the stamp helps to recognise a request that is run again. If `readWholeFile` left the identity at its zero defaults, the deletion would probably never match, and the data file would stay behind without any complaint from these tests.

For the limit I use six bytes, "a", a zero byte, "b", a carriage return, a newline and "c". With a limit of 6 the result must be ok and hold exactly those six bytes. With a limit of 5 `tooLarge` must be set and `ok()` must be false. The header says that a file is refused when it is larger than the limit, so equality belongs on the accepted side, and the two reads together pin that boundary. Today no case would notice if a plain file of exactly the permitted size were refused.

The content of those six bytes is deliberate. A zero byte catches any handling of the data as a C string, which would shorten it to "a", and the carriage return catches a conversion of line ends. I have to build the string with an explicit length, because the constructor that takes only a pointer would itself stop at the zero byte. An empty file gets its own check, since a read that returns nothing at once must count as success and not as a fault.

I do not assert that `bytes` is empty after a plain file is refused for its size. The stream case already asserts that for `readWholeStream`, but the header does not promise it for both functions in so many words. The flag and `ok()` are what a caller needs in order to reject the file, so I stay with those.

For the identity I compare the result with `identityOf(path)` and the stamp with `stampOf` applied to a `stat` taken before the read. Reading a file changes neither its inode, its size, its modification time nor its change time, so the comparison is stable. For the three-byte file "one" I also expect `stamp.size` to be 3. That value does not depend on `stampOf`, so the check still says something if `stampOf` and the reader shared a mistake.

The same loop reads the file through a symbolic link. `identityOf` is documented to follow links, so the reader has to report the target and not the link, or the two would disagree about which file is meant. A link is also worth adding to the refusal case, where the loop currently covers `fifo`, `/dev/null` and `socket`. A link to the FIFO must set `notRegular` as well. The check that seven bytes are left in the FIFO runs after the loop, so it also proves that the link did not lead to a read.

A name can come to stand for another file, and this is the situation the identity exists for. I put a second file with the same bytes beside the first, rename it over the first, and expect the next read to give a different identity. Both files exist at the same time before the rename, so they cannot share an inode. The descriptor kept open on the first file also holds its inode until `TearDown`, which rules out reuse afterwards. Equal bytes make the point sharper, because content alone cannot tell the two apart.

The present stream case rewinds `fd` with `lseek` and reads it with a limit one byte short, so its source is a seekable file with a known end. An implementation that looked at the size first would pass it and might still read for ever from a device. `/dev/zero` supplies bytes without end and reports no useful size, so with a limit of `1 << 20` the reader has to stop by counting what it has received. I choose it over a pipe whose writer stays open, because such a pipe runs dry and could leave a faulty reader blocked for a reason unrelated to the limit.

A folder is expected to give `EISDIR` with `notRegular` false. A missing file is the neighbouring case and deserves the same precision: `ENOENT`, again with `notRegular` false, so that a user is told that the file is absent and not that it is of the wrong kind. I check it for both `FileKinds` values, since `RegularOnly` has to look at the path before it opens it, while `AnyReadable` may probably go straight to the open.

Several of these cases need a small file with given bytes, so the fixture gets a helper, `put`, that writes one and returns its path. It registers its descriptor through `keep`, as the other descriptors here are, so `TearDown` closes it. It returns a value and therefore cannot use `ASSERT_EQ`, so a failed write is reported with `EXPECT_EQ`. Writing with the system calls already used here is simpler than bringing in a stream class.

Two headers are worth naming as well. `open_` is a `std::vector`, and the error constants belong to `<cerrno>`, yet the standard headers included here are only `<cstring>`, `<filesystem>` and `<string>`. The opening comment should also mention that the file read is identified, so that it still describes what the tests cover. No production code has to change, and each new expectation follows from what the headers document.

@@ -1,6 +1,7 @@
 // Reading a data, settings or list file whole: what is not a plain file is refused before it is
 // opened (a FIFO would wait for a writer forever), while a list may still come through a pipe;
-// and a source without end is refused at its limit.
+// and a source without end is refused at its limit. The bytes come with the identity of the file
+// they were read from, since only that file is the job's to delete.
 #include "office/WholeFile.h"
 
 #include <fcntl.h>
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace zedi {
 namespace {
@@ -39,10 +42,54 @@
         open_.push_back(fd);
         return fd;
     }
+    // Writes a plain file holding bytes and returns its path.
+    std::string put(const std::string& name, const std::string& bytes) {
+        const int fd = keep(::open(at(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        return at(name);
+    }
 
     fs::path root_;
     std::vector<int> open_;
 };
+
+TEST_F(WholeFileTest, APlainFileIsReadWholeUpToItsLimit) {
+    const std::string bytes("a\0b\r\nc", 6);  // a zero byte and line ends are kept as they are
+    const std::string path = put("data", bytes);
+    const WholeFile whole = readWholeFile(path, bytes.size());
+    ASSERT_TRUE(whole.ok()) << std::strerror(whole.error);
+    EXPECT_EQ(whole.bytes, bytes);
+
+    const WholeFile tooLarge = readWholeFile(path, bytes.size() - 1);
+    EXPECT_TRUE(tooLarge.tooLarge);
+    EXPECT_FALSE(tooLarge.ok());
+
+    const WholeFile empty = readWholeFile(put("empty", ""), 1 << 20);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.bytes.empty());
+}
+
+TEST_F(WholeFileTest, TheFileThatWasReadIsIdentified) {
+    const std::string path = put("data", "one");
+    ASSERT_EQ(::symlink(path.c_str(), at("link").c_str()), 0);
+    struct stat info{};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const auto before = identityOf(path);
+    ASSERT_TRUE(before.has_value());
+    for (const std::string& name : {path, at("link")}) {
+        SCOPED_TRACE(name);
+        const WholeFile file = readWholeFile(name, 1 << 20);
+        ASSERT_TRUE(file.ok()) << std::strerror(file.error);
+        EXPECT_TRUE(file.identity == *before);
+        EXPECT_TRUE(file.stamp == stampOf(info));
+        EXPECT_EQ(file.stamp.size, 3u);
+    }
+    // Another file put under the same name is not the one read before, though its bytes are.
+    fs::rename(put("new", "one"), path);
+    const WholeFile after = readWholeFile(path, 1 << 20);
+    ASSERT_TRUE(after.ok()) << std::strerror(after.error);
+    EXPECT_FALSE(after.identity == *before);
+}
 
 TEST_F(WholeFileTest, AFifoADeviceOrASocketIsRefusedUnopened) {
     // A FIFO holding bytes, kept open for writing by the test: a reader that opened it would
@@ -57,7 +104,11 @@
     std::strncpy(address.sun_path, at("socket").c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-    for (const std::string& path : {at("fifo"), std::string("/dev/null"), at("socket")}) {
+    // A link to the FIFO is no way around the refusal.
+    ASSERT_EQ(::symlink(at("fifo").c_str(), at("link").c_str()), 0);
+
+    for (const std::string& path :
+         {at("fifo"), std::string("/dev/null"), at("socket"), at("link")}) {
         SCOPED_TRACE(path);
         const WholeFile file = readWholeFile(path, 1 << 20);
         EXPECT_TRUE(file.notRegular);
@@ -96,11 +147,27 @@
     EXPECT_TRUE(tooLarge.bytes.empty());
 }
 
+TEST_F(WholeFileTest, AStreamWithoutEndIsRefusedAtItsLimit) {
+    const int endless = keep(::open("/dev/zero", O_RDONLY));
+    ASSERT_GE(endless, 0);
+    const WholeFile file = readWholeStream(endless, 1 << 20);
+    EXPECT_TRUE(file.tooLarge);
+    EXPECT_FALSE(file.ok());
+}
+
 TEST_F(WholeFileTest, AFolderIsStillSaidToBeOne) {
     const WholeFile file = readWholeFile(root_.string(), 1 << 20);
     EXPECT_EQ(file.error, EISDIR);
     EXPECT_FALSE(file.notRegular);
 }
 
+TEST_F(WholeFileTest, AMissingFileIsSaidToBeMissing) {
+    for (const FileKinds kinds : {FileKinds::RegularOnly, FileKinds::AnyReadable}) {
+        const WholeFile file = readWholeFile(at("missing"), 1 << 20, kinds);
+        EXPECT_EQ(file.error, ENOENT);
+        EXPECT_FALSE(file.notRegular);
+    }
+}
+
 }  // namespace
 }  // namespace zedi
